RemoveAllSpecies commits every record it deletes separately, so clearing the sample data costs one wait for the disk per record. Tests that start from an empty data folder pay for this in setup. Clearing a table should cost a single commit, however many records it holds. The tables must still end up empty. If a deletion fails part way, that table may keep all its records.

RemoveAllSpecies goes through the species tables of the package and the user notes table, opens each one, and calls First and Delete until IsEmpty is true. No transaction is open around that loop, so each Delete is a transaction of its own on the table's file. TTable documents that each transaction waits for the disk, so the cost grows with the number of records and most of it is waiting. The import round trip and the SDD import tests both call this function, so they pay for it before they check anything.

TTable already has what is needed: StartTransaction and Commit group many writes to one table's file, and each Delete inside still succeeds or fails on its own. I put the loop into a small file-local helper, EmptyTable, which takes an open table, starts a transaction, deletes the records and commits. The First and Delete pair stays as it is, because the cursor's handling of it already works and the commits are the expensive part. A joint transaction over all the tables would reduce the commits further, but it would tie unrelated files together and need more setup than a fixture deserves. Deleting the table files would be faster still, but the tables would then have to be created again with their layouts.

For a table with 200 records, the present loop makes 200 transactions, and the new code makes one that holds 200 deletions. For a table with one record the count is one either way. For an empty table the present loop never runs and writes nothing. I keep that by returning before StartTransaction when IsEmpty is true, so an empty table does not go through an empty transaction.

The failure path does change. If the deletion of record 150 throws today, the 149 earlier deletions are already committed. With the transaction, the exception leaves EmptyTable before Commit, and the local TTable goes out of scope with the transaction still open. Closing a table drops an uncommitted transaction, and the destructor probably closes it, so that table should keep all its records. Tables cleared earlier in the loop stay empty, since each has its own commit. That suits a fixture, because the exception fails the test anyway, so I add no explicit Rollback. Commit runs while the table is still open and before FServices->Refresh, so the services reopen on the finished state just as they do now.

The comment above RemoveAllSpecies describes the record-by-record deletion, so it has to mention the single transaction. No signature changes and the tests that call the function need no change. They already depend on the tables being empty afterwards, and the round trip, which imports the species again, would probably fail if a commit were missing. I would not add a timing check, since it would depend on the machine's disk.

@@ -18,6 +18,24 @@
 #include "tableio/TTableImport.h"
 #include "tableio/TTableMapping.h"
 #include "tableio/TTableWords.h"
+
+namespace
+{
+// Deletes every record of the open table in one transaction, so that the disk is waited for once
+// and not once per record. An empty table is left alone. When a deletion raises, the transaction
+// is never committed and closing the table drops it.
+void EmptyTable(TTable& table)
+{
+    if (table.IsEmpty())
+        return;
+    table.StartTransaction();
+    while (!table.IsEmpty()) {
+        table.First();
+        table.Delete();
+    }
+    table.Commit();
+}
+} // namespace
 
 // The lookup is made only after the base setup, because it is built from the services' session.
 void TableFixture::SetUp()
@@ -96,19 +114,16 @@
         .Write(Preview(csv), createTaxa);
 }
 
-// Each table is emptied by deleting its first record until none is left. This covers every species
-// table of the package and the user notes table. The services are then refreshed and their data
-// sets closed again, as SetUp leaves them.
+// Each table is emptied in a transaction of its own. This covers every species table of the
+// package and the user notes table. The services are then refreshed and their data sets closed
+// again, as SetUp leaves them.
 void TableFixture::RemoveAllSpecies() const
 {
     const QList<TTableLayout> layouts = TSpeciesTables::Package() << TTableLayouts::UserNotes();
     for (const TTableLayout& layout : layouts) {
         TTable table(FServices->Session(), layout.Database, layout.Name);
         table.Open();
-        while (!table.IsEmpty()) {
-            table.First();
-            table.Delete();
-        }
+        EmptyTable(table);
     }
     FServices->Refresh();
     FServices->CloseDataSets();
